The results dialog is laid out from its font, but the Status and Edits columns, the outcome pictures in the rows and the program icon have fixed pixel sizes. On a desktop where the dialog font comes out large, the window and its text grow while these stay small. A short outcome such as "Unchanged" is then cut off in a window with plenty of room.

These sizes should grow in proportion to the dialog font. With a font of ordinary size they should stay as they are now, and the file name column should still take the remaining width.

The dialog mixes two systems of measurement. Its template is in dialog units: the window is 277 by 229 units and the report list is 253 units wide. A unit across is a quarter of the font's average character width, so both follow the font. The constants kStatusColumnWidth and kEditsColumnWidth, however, are 75 and 50 plain pixels, and the calls to setIconSize and pixmap use 16 and 32 pixels. These four sizes do not depend on the font at all.

That goes unnoticed while the font is small. DialogFont() asks for 9 points, but the number of pixels this gives depends on the desktop's font resolution. On a desktop with a high font resolution, the average character can be 12 pixels wide instead of 7 or 8. The list is then 253 * 12 / 4 = 759 pixels wide, yet "Status" still gets 75. A word like "Unchanged" probably needs about 100 pixels at that size, so its end is lost while the path column has space to spare.

The natural remedy is to express these sizes in the unit the template already uses. CDialogUnits is declared in the header that supplies BuildDialog, and its X and Y convert units to pixels for a given font. I construct it from DialogFont(), the same font that lays out the dialog, so the columns and the list scale by the same factor. Nothing outside this source file has to change.

I also considered measuring the status texts and fitting the column to the widest. That would mean asking the model for every row, and the model is designed so that no row is built until the view shows it. A report can hold many thousands of files. One outcome also reads "Same file as" followed by a path, and fitting the column to that would take most of the width from the file names. Such a text stays too long for the column either way, so a proportional width for the short outcomes is the better aim.

A pure conversion to dialog units would shrink the columns for narrow fonts, which nobody needs. Each size therefore carries a pixel minimum equal to its present value. I choose the unit counts so that the minimum applies up to an average character width of 8 pixels: 37 units give 74 pixels there against a minimum of 75, and 25 units give exactly 50. The row pictures get 8 units with a minimum of 16 pixels, and the program icon gets 16 units with a minimum of 32.

With an average width of 7 pixels, 37 units come to about 65 pixels, so the status column stays at 75, and the edits column likewise stays at 50. With an average width of 12 pixels, the present code still gives 75 and 50, whereas the new code gives 37 * 12 / 4 = 111 and 25 * 12 / 4 = 75. If 700 pixels remain beside the scroll bar, the path column starts at 700 - 111 - 75 = 514 pixels with edit counts, or at 700 - 111 = 589 without them. Today those figures are 575 and 625, so the path gives up some width but keeps most of it.

The pictures need a little more care because they are square, while a dialog unit usually has different lengths across and down. Taking only the horizontal conversion could make a picture taller than the space a broad, low font leaves for it. I take the smaller of the X and Y conversions and apply the minimum after that. For a character 12 pixels wide and 24 high, both conversions agree: 8 units are 24 pixels and 16 units are 48. A QIcon does not enlarge a pixmap beyond its largest source, so how big the pictures really become also depends on the sizes the icons contain, which still has to be checked.

The rest of the column logic in OnInitDialog should keep its behaviour. The edits column is still hidden when m_reportEdits is empty, and its width is then left out of the subtraction that gives column 0 its initial width. Column 0 still uses QHeaderView::Stretch, so it takes whatever the window gains later. The other two columns get their widths once, when the model is attached, and window growth does not alter them.

The comments around this calculation have to change with it. The worked example with 400 pixels uses 75 and 50 as if they always applied, which will hold only at the minimum. I replace it with an example for a 12-pixel character, where the proportional widths are in force. The comment on "Status" and "Edits" should also say that their widths follow the font and then stay put as the window grows.

For callers, the public interface stays the same: the report lists, OnInitDialog, DoModal and List() are used exactly as before. The visible difference is limited to fonts whose average character is wider than 8 pixels, where the two columns widen and the pictures may grow. The only new dependency is the standard header for std::max and std::min.

A test should compute its expectations from CDialogUnits(DialogFont()), because the font available on the test machine is not fixed. It should check that column 1 of List() is the larger of 75 and X(37), and that column 2 is the larger of 50 and X(25) when edit counts are given. A second case without counts should find column 2 hidden. To exercise the proportional branch, the test needs a font resolution that makes the average character wider than 8 pixels; at ordinary resolution it confirms only that the present sizes are kept.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "ui/app_icon.h"
 #include "ui/dialog_template.h"
 #include "ui/shell_open.h"
@@ -21,8 +23,18 @@
 
 constexpr int IDC_RESULTS_OK = 1;
 constexpr int IDC_RESULTS_ICON = 2;
-constexpr int kStatusColumnWidth = 75;
-constexpr int kEditsColumnWidth = 50;
+
+// A size that follows the dialog font, as the template's own places do, but never falls
+// below a number of pixels. The units are chosen so that the minimum holds while the
+// font's average character is at most 8 pixels wide.
+struct CFontSize {
+    int units;  // dialog units
+    int minPixels;
+};
+constexpr CFontSize kStatusColumn = {37, 75};
+constexpr CFontSize kEditsColumn = {25, 50};
+constexpr CFontSize kRowPicture = {8, 16};
+constexpr CFontSize kDialogIcon = {16, 32};
 
 using K = ControlKind;
 const CControlTemplate kControls[] = {
@@ -36,13 +48,27 @@
 };
 const CDialogTemplate kResultsDialog = {277, 229, "Quillforge - Results", kControls};
 
+// The width of a column.
+int WidthInPixels(const CDialogUnits& units, const CFontSize& size) {
+    return std::max(size.minPixels, units.X(size.units));
+}
+
+// The side of a square picture. A dialog unit is seldom as long across as it is down, so
+// the shorter of the two counts: the picture then grows no faster than its place.
+int SideInPixels(const CDialogUnits& units, const CFontSize& size) {
+    const int side = std::min(units.X(size.units), units.Y(size.units));
+    return std::max(size.minPixels, side);
+}
+
 }  // namespace
 
 CDlgResults::CDlgResults(QWidget* parent) : QDialog(parent) {
     BuildDialog(this, kResultsDialog, DialogFont());
     setWindowIcon(AppIcon());
 
-    Control<QLabel>(this, IDC_RESULTS_ICON)->setPixmap(AppIcon().pixmap(32, 32));
+    const CDialogUnits units(DialogFont());
+    const int iconSide = SideInPixels(units, kDialogIcon);
+    Control<QLabel>(this, IDC_RESULTS_ICON)->setPixmap(AppIcon().pixmap(iconSide, iconSide));
     auto* ok = Control<QPushButton>(this, IDC_RESULTS_OK);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -53,7 +79,9 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSortingEnabled(false);
     m_list->horizontalHeader()->setSectionsClickable(false);
-    m_list->setIconSize(QSize(16, 16));
+    // The outcome pictures keep their proportion to the text beside them.
+    const int pictureSide = SideInPixels(units, kRowPicture);
+    m_list->setIconSize(QSize(pictureSide, pictureSide));
     // The press that begins a double click has already selected the cell, so OnOpenFile can work
     // from the selection and needs no index.
     connect(m_list, &QTableView::doubleClicked, this, [this] { OnOpenFile(); });
@@ -66,18 +94,23 @@
     m_model = new CResultsModel(m_reportFiles, m_reportStatuses, m_reportSameAs, m_reportEdits, this);
     m_list->setModel(m_model);
     m_list->horizontalHeader()->setStretchLastSection(false);
-    // The client area beside the vertical scroll bar: "Status" and "Edits" keep their
-    // widths and "File Name" takes the rest. A report without counts has no "Edits".
+    // The client area beside the vertical scroll bar: "Status" and "Edits" get widths that
+    // follow the dialog font and keep them as the window grows; "File Name" takes the rest.
+    // A report without counts has no "Edits".
+    const CDialogUnits units(DialogFont());
+    const int statusWidth = WidthInPixels(units, kStatusColumn);
+    const int editsWidth = WidthInPixels(units, kEditsColumn);
     const bool edits = !m_reportEdits.empty();
     m_list->setColumnHidden(2, !edits);
     const int client = m_list->contentsRect().width() - m_list->verticalScrollBar()->sizeHint().width();
-    // With 400 pixels left beside the scroll bar, the path gets 400 - 75 - 50 = 275 when there are
-    // edit counts, and 400 - 75 = 325 when that column is hidden.
-    m_list->setColumnWidth(0, client - kStatusColumnWidth - (edits ? kEditsColumnWidth : 0));
-    m_list->setColumnWidth(1, kStatusColumnWidth);
+    // With 700 pixels left beside the scroll bar and an average character 12 pixels wide, the
+    // path gets 700 - 111 - 75 = 514 when there are edit counts, and 700 - 111 = 589 when that
+    // column is hidden.
+    m_list->setColumnWidth(0, client - statusWidth - (edits ? editsWidth : 0));
+    m_list->setColumnWidth(1, statusWidth);
     // The path takes what the window's growth brings.
     m_list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_list->setColumnWidth(2, kEditsColumnWidth);
+    m_list->setColumnWidth(2, editsWidth);
     Control<QLabel>(this, IDC_RESULTS_TOTALS)->setText(ToQt(m_model->TotalsText()));
 }
 
